The Layer III quantiser leaves `preflag` at 0 for every granule, so MPEG-1 long blocks cannot use the standard's pre-emphasis of the upper scale-factor bands. Each unit of shaping up there has to be sent in a 3-bit field, and one band above 7 pushes the whole granule to the coarser `scalefac_scale`. Please have the encoder use pre-emphasis where the shaping estimate supports it, and signal it in the side information. It must stay consistent with scale factors reused through `scfsi`. MPEG-2, short blocks and the intensity-coded right channel should keep `preflag` 0.

The noise shaping gives each band a step estimate `nEst[b]`, takes the coarsest of these as `G`, and turns half the distance between the two into a scale factor. Bands below 11 in a long block may use values up to 15, and bands 11 to 20 stop at 7 because their field has 3 bits. If any band needs more than its field holds, `g.scalefac_scale` becomes 1 and every value is halved. That is the only way the present code has to extend the range.

Layer III has another way for exactly those upper bands. With `preflag` set, the decoder adds a fixed table to the scale factors of a long block: 1 for bands 11 to 14, 2 for 15 and 16, 3 for 17 to 19, and 2 for band 20. The estimate never takes advantage of this, so the encoder sends in full what the decoder could add for free.

Take upper-band needs of 2, 2, 3, 3, 4, 5, 6, 7, 9, 5 for bands 11 to 20, with no lower band above 15. Today `maxHi` is 9, so `scalefac_scale` becomes 1 and band 19 gets 9 / 2 = 4 units of four steps, which is 16 steps instead of the 18 it needs. Band 13 needs 3 units and gets 3 / 2 = 1, which is 4 steps instead of 6. One band two units over the limit costs the whole granule its resolution.

With pre-emphasis, each of those needs is at least its table entry, so the flag can be set. What remains to be sent is 1, 1, 2, 2, 2, 3, 3, 4, 6, 3, and the largest value, 6, fits in the 3-bit field. `scalefac_scale` therefore stays 0, and band 19 gets 2 * (6 + 3) = 18 steps, exactly its need. Band 13 gets 2 * (2 + 1) = 6 steps.

A second case shows the saving alone. If the needs are exactly 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, the code now sends these ten numbers with a maximum of 3. With the flag it sends ten zeros, and the bands are quantised at the same steps. At a given scale the flag can only lower the upper maximum, which probably lets a smaller field width be chosen. I do not promise a saving in every granule, because staying at the finer scale can also make the lower bands' values larger.

The test for setting the flag is strict: every upper band that has an estimate must need at least what the decoder adds. Otherwise a band would be quantised more finely than the estimate asks and would take Huffman bits from the others. At least one upper band must have an estimate too, since a flag over nothing but silent bands has no purpose. A looser rule that weighs scale-factor bits against spectral bits would mean running the step search twice per granule, which is too much for this gain.

Bands whose `nEst[b]` is 0 are skipped by the present loops, and I keep that by giving them a need of -1. Most of them are probably silent or above the intensity limit. A band with lines can also land on an estimate of exactly 0, and its scale factor stays 0 as it does now. If the flag is on, such a band gets a somewhat finer step from the table, which costs a few bits but cannot add noise through a coarser step.

The order of the two decisions matters. I choose the flag for the fine scale first, then check whether the needs fit the fields with the table's share added to the upper limits. If they do not fit, `scalefac_scale` becomes 1 and the flag has to be decided again, because the needs are halved while the table is not. A band 19 with a need of 5 passes at scale 0, but 5 / 2 = 2 is below its table entry of 3, so the flag must go off at scale 1.

The quantiser has to use the same effective value as the decoder. `band_step` multiplies the scale factor by `g.scale`, and the table entry goes inside that product, because the decoder scales the sum of both. I carry the flag in `Granule` and keep the transmitted values in `sf`. Storing the sum in `sf` would be wrong, since that array is the output and also supplies the values granule 1 copies from granule 0.

That copy is the delicate part. `reuse_granule0` takes granule 0's transmitted values for each band group under `scfsi`, while `preflag` is sent per granule. If granule 0 sends 2 for band 13 with the flag on and granule 1 reuses that 2 with the flag off, the decoder applies 2 units instead of 3. Granule 1 therefore takes granule 0's flag whenever `scfsi[2]` or `scfsi[3]` is set. These are the groups from band 11 up, where the table is not zero.

With an inherited flag, an upper group that granule 1 does send itself may need less than the table gives. The subtraction would then go negative, so the value is clamped to 0 and the band ends up slightly finer than requested. Refusing the flag there would instead weaken the reused group, which is worse. Reuse of the two lower groups has no influence, since their table entries are 0.

Three cases keep the flag at 0. MPEG-2 has no place for it in the same form, so I leave that path alone. Short blocks do not use the table, and the table has only 21 entries while a short granule has 36 bands. The right channel under intensity stereo keeps positions in its upper scale factors, and adding a table to those would mix two meanings.

The fallbacks must clear the flag too. When nothing fits, the code zeroes the scale factors, sets `gq.scale` to 2 and searches again; a flag left on would still refine the upper bands and work against the attempt to fit. So I clear it in both `g` and `gq`, as is done for the scale. The silent path codes no lines, and it resets `g.preflag` next to `g.scalefac_scale`.

Tests should pin down the two examples above, including the signalled flag, the transmitted values and `scalefac_scale`. A pair of granules with `scfsi[3]` set should end with equal flags when neither falls back, and short, MPEG-2 and intensity right granules should report 0. A round trip through a decoder is the best check that both sides agree on the steps. The bit-stream writer probably already copies `preflag` from the side information, but that has to be confirmed, along with any stored encoder output that assumes the flag is always 0.

@@ -74,6 +74,30 @@
 // Long band groups of scfsi: bands [kGroup[g], kGroup[g + 1]).
 constexpr int kGroup[5] = {0, 6, 11, 16, 21};
 
+// Pre-emphasis of long blocks: what the decoder adds to the scale factors when preflag is set.
+constexpr int kPreemphasis[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
+
+// Whether pre-emphasis suits a long block: every upper band with an estimate needs at least what
+// the decoder would add (need in units of scalefac_scale 0, -1 for bands without an estimate),
+// and there is such a band.
+bool preemphasis_fits(const int* need, int scale) {
+    bool any = false;
+    for (int b = 11; b < 21; ++b) {
+        if (need[b] < 0) continue;
+        if (need[b] / (1 + scale) < kPreemphasis[b]) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether some need is beyond its scale-factor field at scalefac_scale 0: 15 below band nLo, 7
+// from there on, plus the decoder's share under pre-emphasis (long blocks only).
+bool exceeds_fields(const int* need, int nBands, int nLo, bool preflag) {
+    for (int b = 0; b < nBands; ++b)
+        if (need[b] > (b < nLo ? 15 : 7) + (preflag ? kPreemphasis[b] : 0)) return true;
+    return false;
+}
+
 // The first scalefac_compress whose slen1, slen2 hold max1 and max2 (negative values count as
 // 0); -1 when none does.
 int choose_compress(int max1, int max2) {
@@ -92,13 +116,15 @@
     const Zuf8s* sf;
     const Zuf64s* allowed;  // allowed distortion per band (by band index)
     int scale;              // 2 + 2 scalefac_scale: step units per scale-factor unit
+    int preflag;            // 1: kPreemphasis comes on top of sf (long blocks only)
     const int* sbg;         // subblock_gain per window
     const Zuf16s* L;
     int wsf, blockType;
 };
 
 inline int band_step(const Granule& g, const Band& b, int s) {
-    return s - (b.window >= 0 ? 8 * g.sbg[b.window] : 0) - g.scale * g.sf[b.sfb];
+    const int sf = g.sf[b.sfb] + (g.preflag ? kPreemphasis[b.sfb] : 0);  // as the decoder sees it
+    return s - (b.window >= 0 ? 8 * g.sbg[b.window] : 0) - g.scale * sf;
 }
 
 // Quantises every band at global step s; returns the largest magnitude.
@@ -411,25 +437,39 @@
                 G = anyActive && G > nEst[b] ? G : nEst[b];
                 anyActive = true;
             }
-            int maxLo = 0, maxHi = 0;
+            // Scale-factor units (two steps each) from a band's estimate to the coarsest one; -1
+            // for bands without an estimate, whose scale factors stay as they are.
+            const int nLo = bt == 2 ? 18 : 11;
+            int need[36];
+            for (int b = 0; b < nBands; ++b) need[b] = nEst[b] == 0 ? -1 : (G - nEst[b]) >> 1;
+
+            // Pre-emphasis: MPEG-1 long blocks, except the right channel under intensity stereo
+            // (its upper scale factors are positions). preflag is sent per granule but scfsi
+            // reuses the values granule 0 sent, so a granule 1 that reuses an upper group takes
+            // granule 0's flag as well.
+            const bool reuse = mpeg1 && gr == 1 && bt != 2;
+            const bool inherit = reuse && (scfsi[2] || scfsi[3]);
+            const auto choose_preflag = [&](int scale) -> int {
+                if (!mpeg1 || bt == 2 || isRight) return 0;
+                if (inherit) return si[k - nCh].preflag;
+                return preemphasis_fits(need, scale) ? 1 : 0;
+            };
+            g.preflag = choose_preflag(0);
+            if (exceeds_fields(need, nBands, nLo, g.preflag != 0)) {
+                // The coarser scale halves the needs but not the decoder's share: decide again.
+                g.scalefac_scale = 1;
+                g.preflag = choose_preflag(1);
+            }
             for (int b = 0; b < nBands; ++b) {
-                if (!below_limit(bands[b], limit) || nEst[b] == 0) continue;
-                const int v = (G - nEst[b]) >> 1, sfb = bands[b].sfb;
-                const bool lo = bt == 2 ? sfb < 18 : sfb < 11;
-                int& mx = lo ? maxLo : maxHi;
-                mx = v > mx ? v : mx;
-            }
-            g.scalefac_scale = maxLo > 15 || maxHi > 7 ? 1 : 0;
-            for (int b = 0; b < nBands; ++b) {
-                if (!below_limit(bands[b], limit) || nEst[b] == 0) continue;
-                const int sfb = bands[b].sfb, v = ((G - nEst[b]) >> 1) / (1 + g.scalefac_scale);
-                // slen2 holds 3 bits: the upper bands (long 11..20, short 6..11) stop at 7.
-                const int top = (bt == 2 ? sfb < 18 : sfb < 11) ? 15 : 7;
-                sf[sfb] = static_cast<Zuf8s>(v < top ? v : top);
+                if (need[b] < 0) continue;
+                const int v = need[b] / (1 + g.scalefac_scale) - (g.preflag ? kPreemphasis[b] : 0);
+                // slen2 holds 3 bits: the upper bands (long 11..20, short 6..11) stop at 7. Under
+                // an inherited preflag a band may need less than the decoder adds: 0 then.
+                const int top = b < nLo ? 15 : 7;
+                sf[bands[b].sfb] = static_cast<Zuf8s>(v < 0 ? 0 : (v < top ? v : top));
             }
             // Granule 1 of MPEG-1: a long-block band group under scfsi is not sent, the decoder
             // keeps granule 0's values, so the quantiser uses them too.
-            const bool reuse = mpeg1 && gr == 1 && bt != 2;
             const auto reuse_granule0 = [&]() {
                 for (int grp = 0; reuse && grp < 4; ++grp)
                     for (int b = kGroup[grp]; scfsi[grp] && b < kGroup[grp + 1]; ++b) sf[b] = sf[b - 40 * nCh];
@@ -455,11 +495,11 @@
 
             int sbg[3];
             for (int w = 0; w < 3; ++w) sbg[w] = bt == 2 ? g.subblock_gain[w] & 7 : 0;
-            Granule gq{mag,    q,        bands,
-                       nBands, codedEnd, limit,
-                       sf,     allowed,  2 + 2 * g.scalefac_scale,
-                       sbg,    L,        g.window_switching_flag,
-                       bt};
+            Granule gq{mag,                     q,        bands,
+                       nBands,                  codedEnd, limit,
+                       sf,                      allowed,  2 + 2 * g.scalefac_scale,
+                       g.preflag,               sbg,      L,
+                       g.window_switching_flag, bt};
 
             Mp3HuffmanChoice c{};
             SearchResult res{0, 0, false};
@@ -473,6 +513,8 @@
                     reuse_granule0();
                     g.scalefac_scale = 0;
                     gq.scale = 2;
+                    g.preflag = 0;
+                    gq.preflag = 0;
                     sfBits = choose_sf_bits();
                     res = step_search(gq, res.step + 1 > kStepMax ? kStepMax : res.step + 1, 0,
                                       static_cast<int>(upper) - sfBits, &c);
@@ -481,6 +523,7 @@
             if (!res.fits || peak == 0 || upper == 0) {
                 // 5. Silent: no lines (and, without bits, no scale factors either).
                 for (int i = 0; i < 576; ++i) q[i] = 0;
+                g.preflag = 0;
                 if (upper == 0 || !res.fits)
                     for (int i = 0; i < 40; ++i) sf[i] = 0;
                 reuse_granule0();
